Sharpen the save codec tests around decode errors. An out-of-range number is only required to fail with some text. No test expects the errors for a bad flag byte, a repeated map key or a root id past the type table. The nesting limit is known only to lie somewhere between 20 and 200 links, and a damaged or cut-off magic may fail with any text, or even load when damaged. Players see these texts when a save is refused, so a wrong or swapped message should fail a test. Existing checks stay, and the codec itself doesn't change.

The codec reports a damaged save through the text that `Decode` returns, and that text is all a caller has to show. So a test that only asks for a text other than the empty one lets most mistakes in it through. The check on `Leaf{300, ""}` read into `Narrow` is of this sort: it uses `EXPECT_NE` against `""`. It would pass if the decoder failed there with "not a save file" or anything else.

For that input the decoder reads 300, finds that it doesn't fit the 8-bit field, and gives "number out of range in save data". I make the check demand exactly that text. I also check that `narrow.A` is still -128 afterwards. The decoder tests the range before it stores, so a refused number must not leave a truncated 44 behind.

The same range check has a second half that this test doesn't reach, because `Leaf` writes its number signed and `Narrow` reads it signed. The decoder accepts signed and unsigned numbers for each other, so both crossings deserve a case. A small record named "Leaf" with a 64-bit unsigned `A` covers both. A file holding -1 must be refused when read into it, and a file it writes with 128 must be refused by `Narrow`, while 127 still loads. Reading -1 as a huge unsigned number would be the classic mistake, and today these lines would not notice it.

Two value errors have no expectation at all: a flag byte other than 0 or 1, and a map that names the same key twice. I could forge a whole file for each with `Forge`, but then I would have to write a map description by hand. How the table lays out a map is the schema's business and would still have to be checked. Damaging a file that `Encode` wrote avoids that, since only the value bytes at its end matter, and those follow directly from how values are written.

So I use one record with a map, an optional and a bool, in that order. With `Counts` holding 1 to 10 and 2 to 20, `Number` absent and `On` false, every value after the count takes one byte. Signed numbers are zigzag encoded, so the last six bytes are 2, 20, 4, 40, 0 and 0. Setting the last byte to 2 damages the bool, and setting the second last to 2 damages the presence byte of the optional. Both must give "bad flag in save data". Setting the fourth byte from the end to 2 turns the second key into 1 again, which must give "repeated key in save data". The undamaged file is decoded first, so that a failure afterwards can only come from the one changed byte.

The forged table lacks a root id that points past the described types. The row just before the overlong varint has a sound table with a single list and root id 16, and it is refused because a list isn't the record the caller wants. With the same table and root id 17, the id refers to nothing, and the answer must be "bad type reference in save data". That is an upper bound of its own, and an off-by-one in it would index outside the table, so it gets its own row next to the other root case.

In the nesting test the comment itself says that the cap lies somewhere between the two depths. A chain of 20 loads and a chain of 200 is refused, which leaves a wide range in which the limit could drift unseen. Each link costs two levels, one for the record and one for its list, and the root record starts at level 0. The empty list at the end of a chain of n links therefore lies at level 2n + 1.

The schema header gives `kMaxDepth` as 64, and the decoder refuses only what lies deeper than that. A chain of 31 ends at level 63 and loads. A chain of 32 ends at level 65 and must give "save data nested too deeply". I compute the longest allowed chain from `kMaxDepth` rather than writing 31, so a deliberate change of the limit doesn't break the test, while a change in how levels are counted does. The chains of 20 and 200 stay as they are, and the comment has to change because the cap is no longer left vague.

The truncation loop accepts any error for any prefix. For most lengths that is right, since the exact text depends on which read runs out, and I don't want to tie the test to that. For a prefix shorter than `kMagic` there is only one sensible answer, though: the file can't be recognised, so the text must be "not a save file". I keep the general check for every prefix and add the exact one for those lengths.

The bit flip loop throws its result away, because a flipped bit in a number may still decode. That reasoning doesn't hold for the magic, where any single flip makes the four bytes differ from `kMagic`. Turning the first `T` into `U`, for instance, must be refused as "not a save file", yet today the loop would accept a successful load. I keep the outcome open for all later bytes and require the text for flips inside the magic, with the bit and byte in the failure message so that a failure can be located. The comment that says the result is dropped must be reworded to match.

I leave the error for data that runs out in the middle of a value without an exact text, because those checks rely on where the cut falls. No existing expectation becomes weaker, and the range check on 300 becomes stricter. The new expectations follow from what the decoder does now, so they should pass without touching the codec.

@@ -255,7 +255,31 @@
   // decode, where a plain cast would quietly make it 44.
   ASSERT_EQ(codec::Decode(codec::Encode(Leaf{-128, ""}), narrow), "");
   EXPECT_EQ(narrow.A, -128);
-  EXPECT_NE(codec::Decode(codec::Encode(Leaf{300, ""}), narrow), "");
+  EXPECT_EQ(codec::Decode(codec::Encode(Leaf{300, ""}), narrow),
+            "number out of range in save data");
+  // The range is checked before the store, so the last good number is still there.
+  EXPECT_EQ(narrow.A, -128);
+}
+
+// The same record with its number unsigned and wide.
+struct Wide {
+  std::uint64_t A = 0;
+  static constexpr std::string_view kRecordName = "Leaf";
+  static constexpr auto Fields() {
+    using Self = Wide;
+    return std::tuple{TARNWICK_FIELD(A)};
+  }
+};
+
+TEST(SaveCodec, NumbersAreRangeCheckedBetweenSignedAndUnsigned) {
+  // Signed in the file, unsigned here: -1 must not turn into a huge number.
+  Wide wide;
+  EXPECT_EQ(codec::Decode(codec::Encode(Leaf{-1, ""}), wide), "number out of range in save data");
+  // Unsigned in the file, signed here: 127 is the highest value that fits.
+  Narrow narrow;
+  EXPECT_EQ(codec::Decode(codec::Encode(Wide{127}), narrow), "");
+  EXPECT_EQ(narrow.A, 127);
+  EXPECT_EQ(codec::Decode(codec::Encode(Wide{128}), narrow), "number out of range in save data");
 }
 
 // A chain of records through lists, to drive the nesting cap.
@@ -278,9 +302,13 @@
   };
   Node got;
   EXPECT_EQ(codec::Decode(codec::Encode(chain(20)), got), "");
-  // The chain of 200 encodes without trouble; it is the reader that refuses. The cap lies
-  // somewhere between the two depths.
+  // The chain of 200 encodes without trouble; it is the reader that refuses.
   EXPECT_EQ(codec::Decode(codec::Encode(chain(200)), got), "save data nested too deeply");
+  // Each link costs two levels, one for the record and one for its list, so the empty list at the
+  // end of a chain of n links lies at level 2n + 1. One link decides between loading and refusal.
+  const int longest = (codec::kMaxDepth - 1) / 2;
+  EXPECT_EQ(codec::Decode(codec::Encode(chain(longest)), got), "");
+  EXPECT_EQ(codec::Decode(codec::Encode(chain(longest + 1)), got), "save data nested too deeply");
 }
 
 // Forged files, built byte by byte: header, type table, root id, value.
@@ -391,6 +419,14 @@
            },
            [](ByteWriter& w) { w.Varint(0); }),
        "save data holds another kind of record"},
+      {"root past the end of the table",
+       Forge(
+           [](ByteWriter& w) {
+             // One type is described, so 16 is the only id that the root could have.
+             w.Varint(1), w.Byte(codec::KindList), w.Varint(codec::KindInt), w.Varint(17);
+           },
+           [](ByteWriter& w) { w.Varint(0); }),
+       "bad type reference in save data"},
       {"overlong varint",
        Forge(holderTable,
              [](ByteWriter& w) {
@@ -407,6 +443,32 @@
     Holder<Leaf> got;
     EXPECT_EQ(codec::Decode(c.bytes, got), c.error) << c.what;
   }
+}
+
+// Small values of one byte each, so a test can find them from the end of the file.
+struct Tail {
+  std::map<int, int> Counts;
+  std::optional<int> Number;
+  bool On = false;
+  TARNWICK_RECORD(Tail, TARNWICK_FIELD(Counts), TARNWICK_FIELD(Number), TARNWICK_FIELD(On))
+};
+
+TEST(SaveCodec, DamagedFlagsAndRepeatedKeysAreErrors) {
+  Tail tail;
+  tail.Counts = {{1, 10}, {2, 20}};
+  // Ends with key 1, its 10, key 2, its 20, the absent Number and On.
+  const std::string bytes = codec::Encode(tail);
+  auto damaged = [&bytes](std::size_t fromEnd) {
+    std::string copy = bytes;
+    copy[copy.size() - fromEnd] = '\x02';
+    return copy;
+  };
+  Tail got;
+  ASSERT_EQ(codec::Decode(bytes, got), "");
+  EXPECT_EQ(codec::Decode(damaged(1), got), "bad flag in save data");
+  EXPECT_EQ(codec::Decode(damaged(2), got), "bad flag in save data");
+  // As a signed number the byte 2 stands for 1, so the second key repeats the first.
+  EXPECT_EQ(codec::Decode(damaged(4), got), "repeated key in save data");
 }
 
 // Regression: a map field described as a scalar made the reader look up a
@@ -496,18 +558,26 @@
   // cut file may not pass for a shorter save.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     Everything got;
-    EXPECT_NE(codec::Decode(bytes.substr(0, n), got), "") << "prefix of " << n << " bytes";
+    const std::string error = codec::Decode(bytes.substr(0, n), got);
+    EXPECT_NE(error, "") << "prefix of " << n << " bytes";
+    // Without the whole magic the file can't be recognised at all.
+    if (n < codec::kMagic.size()) {
+      EXPECT_EQ(error, "not a save file") << "prefix of " << n << " bytes";
+    }
   }
   // Flipped bits may still decode (a changed number), but never crash or
   // run wild; the sanitizers in the test run watch for the rest.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      // Each round flips one bit of a fresh copy, so the damage doesn't add up. The result is
-      // dropped because either outcome is allowed.
+      // Each round flips one bit of a fresh copy, so the damage doesn't add up. Either outcome is
+      // allowed, except in the magic, where any flip makes it another kind of file.
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
       Everything got;
-      (void)codec::Decode(damaged, got);
+      const std::string error = codec::Decode(damaged, got);
+      if (i < codec::kMagic.size()) {
+        EXPECT_EQ(error, "not a save file") << "bit " << bit << " of byte " << i;
+      }
     }
   }
 }
